The page layout tests can pass, or fail misleadingly, without measuring what they claim to. An item in a page's table that gets no control in the template goes unnoticed. A word longer than a line counts as a single line, so the description box can be judged too generously. A control missing from the margins page shows up only as mismatched coordinates. The noise page's edit row is described as below the slider's end labels, but nothing checks that. The tests should catch these cases, name any missing control, and pin down the line count itself.

These tests are only worth as much as the measures behind them, and several of those measures can quietly come out too small or empty. `make_page_template` turns a `PageSpec` into a `DialogTemplate`, and the layout checks then work on that template. If the template leaves out an item, there is no rectangle left to be wrong, so the checks have nothing to object to. I want the tests to compare the template with the table it comes from, and I want the helpers to give honest answers.

The first gap is therefore the items themselves. I add a test that goes through every page's `items` and expects a control with the same id in the template. I leave out `ItemKind::Group`, because a group box is only a frame and holds no value, and a flat grid may reasonably give it no control of its own. Every other kind is either something the user works or a label that the user reads, so a missing one is a real fault in the page.

The second gap is in `wrapped_lines`. Today it starts a new line when `used` is zero or when the word no longer fits, adds exactly one to `lines`, and sets `used` to the full size of the word. For a word longer than `width` that is too low, because the text cannot fit on that one line. Take "abcdefghijk", eleven characters, at a width of 5. The present code returns 1, although eleven characters need three lines of five.

In the new version a word that still fits after a space stays on the current line, exactly as before. Otherwise the word begins a new line and adds its size divided by `width`, rounded up. `used` then becomes the number of characters on the last line the word reaches. "abcdefghijk" now gives 3, with one character on the third line. For "abcdefg hij" at width 5 the present code returns 2. The new code puts seven characters on two lines, leaves 2 in `used`, finds that 2 + 1 + 3 exceeds 5, and returns 3.

For any word no longer than `width`, the two versions agree. The rounded-up division gives 1 and `used` becomes the word's size, which is what the present branch does. Ordinary help texts should therefore keep the line counts they have now, and the description box should not suddenly fail. I considered leaving the function alone, since very long words are rare in prose. However, a path or a run of characters without spaces is exactly the text that would spill out of the box, and the fix costs no extra complexity.

The new arithmetic does bring one precondition, because it divides by `width`. The old comparison tolerated a width of zero or less, and the new one does not. In the description test the width comes from `(box->rect.width() - 8) / 4`, so a box narrower than twelve units would yield zero or a negative number. I assert that `per_line` is greater than 0 right after it is computed. Such a box could hold no text anyway, so stopping there with a clear failure is the right result.

Because so much depends on this count, it deserves small cases that can be checked by hand. An empty text takes 0 lines. "seven words" is eleven characters including the space, so it takes one line at width 11 and two at width 10, which pins the exact boundary. The long words cover a size that is an exact multiple of the width, a size one above it, and a short word that either just fits or just fails to fit after the tail of a long one. An off-by-one error in either the division or the remainder would break at least one of them.

The third gap is how controls are looked up. The description test, the noise check and the margins check each have their own loop over the controls. The noise lambda reports a missing id, but the margins loop does not. Its three rectangles start out empty, and an id that never matches leaves one of them at zero. If the edit 303 disappeared, the test would compare a top of 0 with the top of the spin 896, and a reader would look for a layout shift instead of an absent control.

I replace the three loops with `find_control`, which returns a pointer or nullptr, and `control_rect`, which adds a failure naming the id and returns an empty rectangle. I keep them apart because the description and item tests need to make their own assertion about a missing control, while the coordinate checks only want a rectangle. With 303 missing, the output now includes "no control 303" alongside any coordinate mismatches. The description loop currently keeps the last match and `find_control` returns the first, which only matters if a template held two controls with id 314.

The last gap is in the noise page check. Its comment places the end labels on one row under the slider 902, and the edit 907 with its unit on the next row. The assertions put 22023 below the top of 902 and align 907 with 22025, yet nothing relates the edit row to the label row. I add the expectation that 907's top is greater than 22023's top. I compare tops only, since that is the row order the comment describes, and I avoid inventing a fixed row height.

All of this stays within the tests. No page table, template or string changes, and the existing expectations keep their meaning. One assumption remains to be confirmed by running the suite: that `make_page_template` gives every item other than a group box a control under its own id. The way `SettingsPage` exchanges its members with controls by id makes that very probable, and a page that broke the rule would be worth hearing about.

@@ -23,25 +23,64 @@
   return specs;
 }
 
+// The control `id` of a template, or nullptr when it has none.
+const ui::ControlTemplate* find_control(const ui::DialogTemplate& t, int id) {
+  for (const auto& c : t.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The place of the control `id`; a missing one fails the test by its id.
+ui::Rect control_rect(const ui::DialogTemplate& t, int id) {
+  if (const ui::ControlTemplate* c = find_control(t, id)) return c->rect;
+  ADD_FAILURE() << "no control " << id;
+  return ui::Rect{};
+}
+
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The lines `text` takes when wrapped at word ends, `width` characters a
-// line.
+// line (at least 1); a word longer than a line goes on over the next ones.
 int wrapped_lines(const std::string& text, int width) {
   std::istringstream words(text);
   int lines = 0, used = 0;
   for (std::string w; words >> w;) {
-    int need = used ? used + 1 + static_cast<int>(w.size()) : static_cast<int>(w.size());
-    if (!used || need > width) {
-      ++lines;
-      used = static_cast<int>(w.size());
+    int size = static_cast<int>(w.size());
+    if (used && used + 1 + size <= width) {
+      used += 1 + size;
     } else {
-      used = need;
+      lines += (size + width - 1) / width;
+      used = (size - 1) % width + 1;  // on the last line the word takes
     }
   }
   return lines;
+}
+
+// The line count the description box is judged by.
+TEST(PageLayout, LongTextsAndWordsTakeTheirLines) {
+  EXPECT_EQ(wrapped_lines("", 10), 0);
+  EXPECT_EQ(wrapped_lines("seven words", 11), 1);
+  EXPECT_EQ(wrapped_lines("seven words", 10), 2);
+  EXPECT_EQ(wrapped_lines("abcdefghij", 5), 2);
+  EXPECT_EQ(wrapped_lines("abcdefghijk", 5), 3);
+  // The next word goes on after the end of a long one when it fits there.
+  EXPECT_EQ(wrapped_lines("abcdefg hi", 5), 2);
+  EXPECT_EQ(wrapped_lines("abcdefg hij", 5), 3);
+}
+
+// An item without a control would escape the checks of the template. A group
+// box is only a frame and may have none.
+TEST(PageLayout, EveryItemHasItsControl) {
+  for (const PageSpec& spec : every_page()) {
+    SCOPED_TRACE(spec.name);
+    ui::DialogTemplate t = make_page_template(spec);
+    for (const PageItem& it : spec.items) {
+      if (it.kind == ItemKind::Group) continue;
+      EXPECT_NE(find_control(t, it.id), nullptr) << "no control " << it.id;
+    }
+  }
 }
 
 TEST(PageLayout, ControlsInsideThePageAndClearOfEachOther) {
@@ -65,11 +104,10 @@
   for (const PageSpec& spec : every_page()) {
     SCOPED_TRACE(spec.name);
     ui::DialogTemplate t = make_page_template(spec);
-    const ui::ControlTemplate* box = nullptr;
-    for (const auto& c : t.controls)
-      if (c.id == kDescriptionBox) box = &c;
+    const ui::ControlTemplate* box = find_control(t, kDescriptionBox);
     ASSERT_NE(box, nullptr);
     int per_line = (box->rect.width() - 8) / 4;
+    ASSERT_GT(per_line, 0);
     std::vector<int> shown = {spec.overview};
     for (const PageItem& it : spec.items) shown.push_back(it.help);
     for (int id : shown)
@@ -82,26 +120,17 @@
 TEST(PageLayout, SliderLabelsBesideTheirSlider) {
   PlainNoviceHost host;
   ui::DialogTemplate t = make_page_template(make_novice_page(kNoviceNoise, host)->spec());
-  auto rect = [&](int id) {
-    for (const auto& c : t.controls)
-      if (c.id == id) return c.rect;
-    ADD_FAILURE() << id;
-    return ui::Rect{};
-  };
+  auto rect = [&](int id) { return control_rect(t, id); };
   // The blob slider (902): "Smaller" and "Larger" on one row under it, the
   // edit (907) and "Pixel" on the next.
   EXPECT_EQ(rect(22023).top, rect(22024).top);
   EXPECT_GT(rect(22023).top, rect(902).top);
+  EXPECT_GT(rect(907).top, rect(22023).top);
   EXPECT_EQ(rect(907).top, rect(22025).top);
   EXPECT_LT(rect(907).right, rect(22025).left);
   // The margin's up-down control right of its edit, the unit after both.
   ui::DialogTemplate m = make_page_template(make_novice_page(kNoviceMargins, host)->spec());
-  ui::Rect edit{}, spin{}, unit{};
-  for (const auto& c : m.controls) {
-    if (c.id == 303) edit = c.rect;
-    if (c.id == 896) spin = c.rect;
-    if (c.id == 22011) unit = c.rect;
-  }
+  ui::Rect edit = control_rect(m, 303), spin = control_rect(m, 896), unit = control_rect(m, 22011);
   EXPECT_EQ(edit.top, spin.top);
   EXPECT_EQ(edit.right, spin.left);
   EXPECT_EQ(spin.top, unit.top);
